In the points-farming test, the racer who is meant to win a race is also the one who starts it. The races that the guest should win are therefore started by the guest, and nothing checks that they run. The second account has only an upper bound, which a total of zero satisfies.

Please have the room's host start these races whoever wins, and fail the test when a race is not run to its end. Also cover accounts that take turns winning, including in a full room and after a move to a new room, and a guest who beats a host already at its hourly bound.

The helper `race` takes one list, `racers`, and uses it for two things. Its first element sends the new race through `startRace(*racers[0])`, and the order of the whole list is the order of the finishes. As long as the host wins, these two roles belong to the same racer and the list is enough. When somebody else should win, the list can no longer say who the host is.

The pair loop in the farming test runs into exactly this. On odd rounds it passes `pair[1]` first so that p2 wins, and this also makes p2's connection send the new race. `room` seats the first token as the host, so p1 is the host and p2 is a guest. A room has a host role that it hands on, so a new race from a guest is probably not accepted. I do not want the test to depend on how that message is treated.

The present assertions would not reveal a race that never started. For p2 there is only `EXPECT_LE(total(QStringLiteral("p2")), perOpponent)`, and a total of zero passes it. The lower bound exists for p1 alone, and p1 can reach it from the even rounds, which it starts and wins itself. So the comment that speaks of accounts winning in turns describes something that nothing verifies.

Take the round with `i` equal to 1. Today the list is p2, p1, so p2 sends the new race and the two finishes follow 10 ms and 20 ms later. If the room ignores that start, the finishes probably meet a race that is already over, and no points move. With the host passed separately, p1 sends the new race, p2 arrives at 10 ms and p1 at 20 ms, and the round must then report p2 as its winner.

I therefore give `race` two parameters: the host, and the arrivals in their order. The alternative is to look up the host inside the helper, but connections carry no such mark and the tests already know who created the room. An overload that keeps the old single list would leave the ambiguous form available, so I move every call to the explicit one. The calls where the host wins keep the same starter and the same order.

The helper should also prove that a race took place. The fixture records a `RaceOutcome` for each finished race in `outcomes`, so I compare its size before the start and after the closing ten seconds. Exactly one more outcome must be there. I also count the entries marked as finished and expect as many as there are arrivals, which catches a finish that the room did not take.

For the winner I read the outcome rather than the points messages. A connection keeps its old messages, so the last one could come from an earlier race if a race sent none. The outcome names tokens and places directly, so `lastWinner` returns the token with place 1 in the most recent outcome, or an empty string when there is none. The pair loop asserts it on each round, and the message carries the round number.

With real wins for both accounts, p2 can get the same lower bound as p1. Each of them wins 100 of the 200 races. The default bound against one opponent is 600 points within an hour, and a win between two racers is worth 20, so the wins ask for far more than is allowed. Both totals must then lie between `perOpponent - 20` and `perOpponent`, and the upper checks stay as they are.

The budget itself deserves a direct case for turns, because a failure there is easier to read than one in the hub. With bounds of 100 an hour and 40 per opponent, a and b alternate and each asks for 20. Both are granted 20 twice and then 0, because each token has its own count against the other. Afterwards each still gets 20 against c, since 40 of the 100 points for the hour are spent by then.

A full room is the next variation. Six tokens rotate through first place while the host starts all 120 races, so each token wins twenty times. Every race a token is paid for counts against the same five opponents, so the total of each must stay within the smaller of the two bounds. I require only that each total is above zero as a lower check, because I do not want to fix the value of a win among six in this test.

Two accounts at their bound could also try a fresh room. The budget belongs to the hub and is kept by token, so a new room should change nothing. After 60 wins each, both totals equal `perOpponent`. The same two tokens then greet from new connections with the other one as host, race ten more times, and must end with the same totals. Here too the winner of each race is checked, so the unchanged totals cannot come from races that did not run.

The bound must not hurt an honest opponent either. Once the constant winner has reached `perHour`, I let a new guest beat it in its own room. The guest's total must be above zero, while the winner stays at `perHour` even though it took part. The guest then leaves, so the later race after an hour is again between two and still adds its full 20.

Time matters in all of this, because grants older than an hour stop counting. A race of two takes about 10.02 s of virtual time, so 130 of them in the moving case take roughly 1,303 s. The 120 races of six take about 1,207 s. The extra race against the winner comes right after a hundred others, so it is also well inside the hour. No early grant ages out during any of these checks.

The only new include is `<algorithm>`, for `std::count_if` and `std::rotate`; `std::min` in this test belongs to the same header. Everything else comes from the fixture and the headers already in use. The rules of the server are not touched: the work makes the farming races real and extends the cases around them.

@@ -1,5 +1,6 @@
 // What a client that does not play by the app's rules gets: no relaying of races the app could
 // not have built, no points faster than honest racing, no room held open by an idle racer.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,17 +30,36 @@
         return racers;
     }
 
-    // One race of the shortest kind, finished in the order of `racers`; what the stores said.
-    void race(const std::vector<FakePeer *> &racers)
+    // One race of the shortest kind, started by the room's host and finished in the order of
+    // `arrivals`. The host is named apart from them, so that a guest can win as well.
+    void race(FakePeer &host, const std::vector<FakePeer *> &arrivals)
     {
-        startRace(*racers[0]);
-        for (FakePeer *racer : racers) {
-            // The 10 ms steps keep the finishes apart, so the order of `racers` is the order of
-            // arrival.
+        const std::size_t before = outcomes.size();
+        startRace(host);
+        for (FakePeer *racer : arrivals) {
+            // The 10 ms steps keep the finishes apart, so the order of `arrivals` is the order in
+            // which the racers are placed.
             advance(10ms);
             finish(*racer);
         }
         advance(10s);
+        // A race that never started would pay nothing and so pass every upper bound on points.
+        ASSERT_EQ(outcomes.size(), before + 1) << "the race was not run to its end";
+        const auto &entries = outcomes.back().entries;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const RaceOutcome::Entry &entry) { return entry.finished; }),
+                  std::ssize(arrivals));
+    }
+
+    // The token that won the latest finished race; empty when there is none.
+    QString lastWinner() const
+    {
+        if (outcomes.empty())
+            return {};
+        for (const RaceOutcome::Entry &entry : outcomes.back().entries)
+            if (entry.place == 1)
+                return entry.token;
+        return {};
     }
 
     // Reads the points of level A1 only; a token without an entry there counts as 0, just like one
@@ -198,6 +218,72 @@
     EXPECT_EQ(budget.tracked(), 0u) << "an hour later nothing is kept";
 }
 
+// Two tokens that beat each other in turns: each has its own bound against the other, so a win of
+// one uses up nothing of what the other may still win.
+TEST(PointsBudgetTest, TokensWinningInTurnsEachMeetTheirOwnBound)
+{
+    PointsBudget budget({100, 40});
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    struct Step {
+        const char *what;
+        qint64 at;
+        QString winner, loser;
+        int granted; // of the 20 asked for
+    } steps[] = {
+        {"a's first win", 0, a, b, 20},
+        {"b's first win", 10, b, a, 20},
+        {"a's second win", 20, a, b, 20},
+        {"b's second win", 30, b, a, 20},
+        {"a is at its bound against b", 40, a, b, 0},
+        {"b is at its bound against a", 50, b, a, 0},
+        {"a is still paid against c", 60, a, c, 20},
+        {"b is still paid against c", 70, b, c, 20},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(budget.grant(s.winner, {s.loser}, 20, s.at), s.granted) << s.what;
+}
+
+// Six tokens of one attacker, each winning in its turn. Every race counts against the same five
+// opponents, so each token is held to the lower of the two bounds.
+TEST_F(AbuseTest, WinningInTurnsInAFullRoomPaysEachTokenWithinItsBounds)
+{
+    std::vector<QString> tokens;
+    for (int i = 0; i < 6; ++i)
+        tokens.push_back(QStringLiteral("turn-%1").arg(i));
+    const auto racers = room(tokens);
+    auto arrivals = racers;
+    for (int i = 0; i < 120; ++i) {
+        race(*racers[0], arrivals);
+        ASSERT_EQ(lastWinner(), tokens[std::size_t(i) % tokens.size()]) << i;
+        std::rotate(arrivals.begin(), arrivals.begin() + 1, arrivals.end());
+    }
+    for (const QString &token : tokens) {
+        EXPECT_GT(total(token), 0) << token.toStdString();
+        EXPECT_LE(total(token), std::min(limits.points.perHour, limits.points.perOpponent)) << token.toStdString();
+    }
+}
+
+// What a token may win is counted for the token and not for its room: two racers at their bound
+// open a new room, the other one as its host, and win nothing more there.
+TEST_F(AbuseTest, MovingToANewRoomDoesNotRenewWhatAPairMayWin)
+{
+    const QString a = QStringLiteral("mover-a"), b = QStringLiteral("mover-b");
+    const auto before = room({a, b});
+    // Sixty wins each go well past the pair's bound and stay within the hour.
+    for (int i = 0; i < 120; ++i)
+        race(*before[0], i % 2 ? std::vector{before[1], before[0]} : std::vector{before[0], before[1]});
+    ASSERT_EQ(total(a), limits.points.perOpponent);
+    ASSERT_EQ(total(b), limits.points.perOpponent);
+
+    const auto after = room({b, a});
+    for (int i = 0; i < 10; ++i) {
+        race(*after[0], i % 2 ? std::vector{after[1], after[0]} : std::vector{after[0], after[1]});
+        ASSERT_EQ(lastWinner(), i % 2 ? a : b) << i;
+    }
+    EXPECT_EQ(total(a), limits.points.perOpponent);
+    EXPECT_EQ(total(b), limits.points.perOpponent);
+}
+
 TEST_F(AbuseTest, FarmingPointsInAPrivateRoomPaysNoMoreThanTheBoundsOfAnHour)
 {
     const int perHour = limits.points.perHour, perOpponent = limits.points.perOpponent;
@@ -206,13 +292,17 @@
     // The two swap places each time, so both collect wins. race() lets about 10 s pass for two
     // racers, so 200 races take some 2,004 s and stay within one hour, where no early grant can
     // age out and be earned again.
-    for (int i = 0; i < 200; ++i)
-        race(i % 2 ? std::vector{pair[1], pair[0]} : std::vector{pair[0], pair[1]});
+    for (int i = 0; i < 200; ++i) {
+        // p1 opened the room and starts every race, also those that p2 wins.
+        race(*pair[0], i % 2 ? std::vector{pair[1], pair[0]} : std::vector{pair[0], pair[1]});
+        ASSERT_EQ(lastWinner(), i % 2 ? QStringLiteral("p2") : QStringLiteral("p1")) << i;
+    }
     EXPECT_LE(total(QStringLiteral("p1")), perOpponent);
     EXPECT_LE(total(QStringLiteral("p2")), perOpponent);
-    // The lower bound keeps the test from passing when nothing is paid at all; its slack of 20 is
-    // the worth of one win.
+    // The lower bounds keep the test from passing when nothing is paid at all; their slack of 20
+    // is the worth of one win.
     EXPECT_GE(total(QStringLiteral("p1")), perOpponent - 20) << "honest racing still pays";
+    EXPECT_GE(total(QStringLiteral("p2")), perOpponent - 20) << "and pays the guest as well";
 
     // Six tokens of one attacker, the same one winning every race.
     std::vector<QString> tokens;
@@ -220,7 +310,7 @@
         tokens.push_back(QStringLiteral("six-%1").arg(i));
     auto six = room(tokens);
     for (int i = 0; i < 100; ++i)
-        race(six);
+        race(*six[0], six);
     // All five opponents are charged in every race, so the pair bounds fill together and the
     // winner stops at whichever bound is lower.
     EXPECT_LE(total(tokens[0]), std::min(perHour, perOpponent));
@@ -230,18 +320,27 @@
     for (int i = 0; i < 100; ++i) {
         auto &fresh = connect();
         join(fresh, QStringLiteral("fresh-%1").arg(i), code);
-        race({&winner, &fresh});
+        race(winner, {&winner, &fresh});
         // The guest leaves so that the next race is again between two. Each opponent is met once,
         // so the pair bound never bites and the total must land exactly on the hour's bound.
         send(fresh, {{"t", "leave"}});
     }
     EXPECT_EQ(total(QStringLiteral("winner")), perHour);
+
+    // The bound is the winner's own: a guest who beats it is paid all the same.
+    auto &rival = connect();
+    join(rival, QStringLiteral("rival"), code);
+    race(winner, {&rival, &winner});
+    EXPECT_EQ(lastWinner(), QStringLiteral("rival"));
+    EXPECT_GT(total(QStringLiteral("rival")), 0);
+    EXPECT_EQ(total(QStringLiteral("winner")), perHour) << "second place adds nothing at the bound";
+    send(rival, {{"t", "leave"}});
 
     // An hour on, it pays again.
     advance(1h);
     auto &next = connect();
     join(next, QStringLiteral("fresh-next"), code);
-    race({&winner, &next});
+    race(winner, {&winner, &next});
     // With the old grants aged out, one win against a new opponent adds its full 20.
     EXPECT_EQ(total(QStringLiteral("winner")), perHour + 20);
 }
